The benchmark prints its figures next to their targets, but it ends with status 0 whatever the figures are, so a script cannot tell a good run from a slow one. Add a `--check_targets` argument that lists, after the run, which targets were met, and makes the exit status 1 if one was missed or nothing was measured. Failed requests, or a `{"status":false}` from the exchange or the point-to-point request, count as a miss. For the monitor call, one call in a hundred may reach 50 us. Without the argument, output and exit status stay as today.

Today each target exists only as text. The monitor benchmark prints "target: under 50 us", the axis benchmark prints "target: p99 <= 2000 us", and `report` receives its target as a `const char*` that it passes to `fprintf`. Apart from the monitor loop, which counts the calls of 50 us or more, no code compares a figure with a limit. The program ends through `BENCHMARK_MAIN()`, which returns 0 once the benchmarks have run, so someone has to read stderr to learn that a target was missed.

Take a run where `GET /interface/go` has a p50 of 9000 us. Under the present lines, stderr shows 9000 beside "target: p50 <= 6000 us" and the exit status is 0, the same as for a run at 3000 us. With `--check_targets`, the first run ends with a "target MISSED: GET /interface/go" line and status 1, while the run at 3000 us gets "target met" for that benchmark. If the other benchmarks that ran also met their targets, the second run exits with 0.

I make the check opt-in. These are latency figures on a machine that may be busy, and whoever runs the program just to look at numbers should not start getting a failing status. Without the argument I print nothing new and still return 0. A command-line argument suits this better than an environment variable, because it sits next to the library's own `--benchmark_...` flags, and I don't have to rely on the harness script handing a new variable through. Whether that script forwards arguments still has to be checked, though it probably does.

Each benchmark decides its own verdict, right where it reports, and hands it to `noteTarget`. The alternative is one table of limits near `main`, but then a limit would sit far from the target text that describes it, and the two could drift apart. With the verdict beside the text, "p50 <= 6000 us" and `p50Within(f, 6000.0)` stand on the same line.

The subtle point is how often a benchmark function runs. `BM_MonitorCall` has no fixed iteration count, so the library calls it several times with growing counts and reports only the last run. If every run could record a miss, a first trial of one cold call at 80 us would fail the whole program. `noteTarget` therefore replaces the earlier verdict of the same name, and the last run decides. The consequence is that under `--benchmark_repetitions` the last repetition decides as well, which I accept and state in the comment.

For the monitor call I have to choose what "under 50 us" means as a pass or fail. The benchmark prints the maximum and the number of calls at 50 us or more, and a single preemption by the operating system is enough to push one call over. Requiring zero such calls would make the check fail at random, while an average would hide a call that blocks every so often. I allow one call in a hundred with `over * 100 <= state.iterations()`. With 100000 calls, 12 slow ones give 1200 <= 100000, which is met, and 2000 slow ones give 200000, which is missed. The maximum stays a reported figure and is not checked.

A failed request must count as a miss, because a latency alone can mislead. When the connection is gone, `request` probably returns at once, so a batch of failures would show an excellent p99. The axis benchmark already prints its `failed` count and `Figures` has a `failed` member, so I require zero in both cases. For the benchmarks that go through `report`, `p50Within` holds the two conditions together, so no caller can forget one of them.

The exchange has a double limit: 2000 us and three times the baseline. I pass the smaller of the two, `std::min(2000.0, 3.0 * gBaselineP50Us)`. With a baseline p50 of 400 us the limit becomes 1200 us, so an exchange at 1500 us is a miss although it is below 2000 us; with a baseline of 900 us the limit stays at 2000 us. The target text also says none may answer `{"status":false}`, so `f.busy == 0` belongs to the verdict.

The same counter needs care for the two `/interface/go` benchmarks. The point-to-point target says that `{"status":false}` means the switch was off, so such a request probably did not do the work the figure is meant to cover, and I count it as a miss. The query benchmark's target says nothing about that reply, and a motion-done query may well answer false as its ordinary result. There I check only the p50 and the failures.

A run that measured nothing is the remaining case. The file's header says that the program skips outside the harness, and a filter can also match no benchmark. In either case no verdict is recorded, and a check that answered 0 would claim targets were met that nobody measured. `checkTargets` therefore says so and returns 1 when the list is empty. This also applies if someone combines the argument with the library's option that only lists the benchmarks, which is a combination without much use.

`BENCHMARK_MAIN()` leaves no room for an argument of my own, so I write `main` out with the library's calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. I take `--check_targets` out of `argv` first, since the library would otherwise reject it as unrecognised, and set the slot after the last kept argument to null so that `argv` keeps its usual form. A misspelt argument is still refused with status 1.

What needs pinning down is the exit status. Outside the harness the program should return 0 without the argument and 1 with it, and that needs no rig at all. Inside the harness, the list should contain one line per benchmark that ran, with a single line for the monitor call despite its trial runs, and the GET and POST exchanges should appear separately, because their `what` texts differ. The list keeps the order in which the benchmarks ran, so it reads in step with the figures above it.

@@ -10,6 +10,9 @@
 //    {"status":false};
 //  - GET interface/go (one kernel exchange); target p50 <= 6 ms;
 //  - POST interface/go (about eight kernel exchanges); target p50 <= 40 ms.
+// The figures are printed beside their targets. With --check_targets the
+// program also lists which targets were met, and ends with 1 when one was
+// missed or nothing was measured (the monitor call's maximum is not checked).
 // It starts the data sub-process on the installation tree, port 12345 and
 // fixed IPC keys: run it through tests/harness/isolate.sh, which provides
 // them privately; elsewhere it skips.
@@ -123,6 +126,25 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
+// A benchmark's name in the report and whether it met its target.
+struct Target {
+  std::string what;
+  bool met;
+};
+std::vector<Target> gTargets;  // in the order the benchmarks ran
+
+// The library runs a benchmark again while it settles the iteration count:
+// the last run of a name decides.
+void noteTarget(const std::string& what, bool met) {
+  for (Target& target : gTargets) {
+    if (target.what == what) {
+      target.met = met;
+      return;
+    }
+  }
+  gTargets.push_back({what, met});
+}
+
 void BM_MonitorCall(benchmark::State& state) {
   Rig* rig = rigOrSkip(state);
   if (rig == nullptr) return;
@@ -143,6 +165,8 @@
   state.counters["calls_over_50us"] = static_cast<double>(over);
   std::fprintf(stderr, "monitor call: max %.1f us, %lld of %lld calls at 50 us or more (target: under 50 us)\n",
                maxUs, static_cast<long long>(over), static_cast<long long>(state.iterations()));
+  // One call in a hundred may be preempted.
+  noteTarget("monitor call", over * 100 <= state.iterations());
 }
 BENCHMARK(BM_MonitorCall)->Unit(benchmark::kMicrosecond);
 
@@ -172,6 +196,7 @@
                "GET /properties/axis at 50/s: p50 %.0f us p99 %.0f us max %.0f us, %d failed "
                "(target: p99 <= 2000 us)\n",
                percentile(us, 0.50), percentile(us, 0.99), percentile(us, 1.0), failed);
+  noteTarget("GET /properties/axis at 50/s", failed == 0 && percentile(us, 0.99) <= 2000.0);
 }
 BENCHMARK(BM_GetAxisAt50PerSecond)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -200,7 +225,15 @@
   return f;
 }
 
-void report(benchmark::State& state, const char* what, const Figures& f, const char* target) {
+// Every request answered, and their p50 at most `limitUs`: a failed request
+// may return at once, so its time alone would look good.
+bool p50Within(const Figures& f, double limitUs) {
+  return f.failed == 0 && percentile(f.us, 0.50) <= limitUs;
+}
+
+// `target` is the text of the target, `met` whether the figures meet it.
+void report(benchmark::State& state, const char* what, const Figures& f, const char* target, bool met) {
+  noteTarget(what, met);
   const double p50 = percentile(f.us, 0.50);
   state.counters["p50_us"] = p50;
   state.counters["p99_us"] = percentile(f.us, 0.99);
@@ -225,7 +258,8 @@
   Figures f;
   for (auto _ : state) f = measure(rig, post ? "POST" : "GET", "/protocol/exchange", post ? kUnchangedExchange : "", 250);
   report(state, post ? "POST /protocol/exchange (no change) at 50/s" : "GET /protocol/exchange at 50/s", f,
-         "target: p50 <= 2000 us and <= 3 times the baseline, none {\"status\":false}");
+         "target: p50 <= 2000 us and <= 3 times the baseline, none {\"status\":false}",
+         p50Within(f, std::min(2000.0, 3.0 * gBaselineP50Us)) && f.busy == 0);
 }
 BENCHMARK(BM_ExchangeAt50PerSecond)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -234,7 +268,7 @@
   if (rig == nullptr) return;
   Figures f;
   for (auto _ : state) f = measure(rig, "GET", "/interface/go", "", 100);
-  report(state, "GET /interface/go", f, "target: p50 <= 6000 us");
+  report(state, "GET /interface/go", f, "target: p50 <= 6000 us", p50Within(f, 6000.0));
 }
 BENCHMARK(BM_MotionDoneQuery)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -258,10 +292,40 @@
                 "\"armOrientation\":\"right\",\"tool\":0,\"user\":0}",
                 20);
   }
-  report(state, "POST /interface/go", f, "target: p50 <= 40000 us; {\"status\":false} means the switch was off");
+  report(state, "POST /interface/go", f, "target: p50 <= 40000 us; {\"status\":false} means the switch was off",
+         p50Within(f, 40000.0) && f.busy == 0);
 }
 BENCHMARK(BM_PointToPointRequest)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Lists the targets; the exit status: 1 when one was missed or nothing was
+// measured (every benchmark skipped or filtered out), else 0.
+int checkTargets() {
+  if (gTargets.empty()) {
+    std::fprintf(stderr, "targets: nothing was measured\n");
+    return 1;
+  }
+  int missed = 0;
+  for (const Target& target : gTargets) {
+    std::fprintf(stderr, "target %s: %s\n", target.met ? "met" : "MISSED", target.what.c_str());
+    if (!target.met) ++missed;
+  }
+  return missed == 0 ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with one argument more, taken out before the library reads
+// the others.
+int main(int argc, char** argv) {
+  char** const end = argv + argc;
+  char** const last =
+      std::remove_if(argv, end, [](const char* arg) { return std::strcmp(arg, "--check_targets") == 0; });
+  const bool check = last != end;
+  *last = nullptr;
+  argc = static_cast<int>(last - argv);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return check ? checkTargets() : 0;
+}
